The Library page of the debug overlay is hard to read. Its controls run together, with two unnamed rules between them, and most lines show only the last answer. You cannot tell from it which device services are installed, whether an EEA request is still in flight, why a splash picture was chosen, or whether "BY" is merely the default country. The polling interval is printed as 3 s whatever the manager uses. Please group the controls under headings and print that state beside the answers. Keep the present button labels and answer texts, because tests rely on them.

The page is one long immediate-mode window. Two `DebugGui::Separator()` calls divide it, one after the reachability lines and one after the memory line, and neither says what follows. The splash, EEA, country, promo and web controls therefore run on below the second rule with only blank lines in the source between them. Somebody who opens the overlay has to read each label to find the part they want.

The larger gap is in what the labels say. Lines such as `"EEA: " + eeaAnswer` and `"Promo: " + promoAnswer` print a string left by the last press. They do not show the state of the manager behind it. If the EEA line keeps saying "waiting", the page cannot tell me whether a request is still in flight or how many callers wait for it.

The managers already offer this state. `PendingCallbacks`, `WaitingCallers` and `IsRequestAvailable` are declared with the debug page named as a reader. `GkPromoFetchManager::IsInitialized` and `Web::OpenUrlEnabled` are plain queries as well. I only need to call them while drawing, so the page needs no new members and its header stays as it is.

One text is wrong as soon as a setting changes. The manager's label has "3 s poll" written into the literal, while the interval is the public field `secondsForCheckReachability`, whose default is 3. With the field at 1.5, the present label still begins "Manager (3 s poll): ". Reading the field makes it begin "Manager (1.5 s poll): ", and the default still gives exactly the present text.

To keep that default text I need a number without trailing zeros. `std::to_string(3.0f)` gives "3.000000", which would alter the label. A small `ShortNumber` helper around `std::snprintf` with `%.4g` gives "3", "1.5" and "1.778", so it serves both the interval and the aspect ratios. It needs `<cstdio>`, which I include directly.

The splash line gives a name and a scale but no reason for the choice. The splash manager documents that it prefers an entry with the screen's aspect ratio and falls back to the closest ratio. The useful facts are therefore the picture's size, both ratios and the number of entries. `SplashInfo::AspectRatio` already divides the larger side by the smaller, so I fill a `SplashInfo` with the screen size and ask it too. That avoids a second formula in the page.

Take a 1280 x 800 window and a list whose one entry is 1080 x 1920. Today the page prints "Splash for 1280 x 800: " followed by the entry's name and its scale. That line stays, and below it comes "Picture 1080 x 1920, ratio 1.778; screen ratio 1.6; entries: 1". The two ratios show at once that the entry is only the closest one. With an empty list the answer remains "no entries" and there is no second line, because there is no picture to describe.

The country line has a similar ambiguity. `LocalPlayerCountryCode` returns "BY" when the device has no country to tell, and it would return the same code for a device that really reports it. The page cannot separate the two cases, so it should not claim to. When the code equals `DEFAULT_COUNTRY_CODE`, I print a line saying that this is the default and that the device may have given none. For "DE" the country line stands alone, as now.

Popups and sharing both go through the installed device services, so the page should say which kind is there before anyone presses a button. `DeviceServicesName` distinguishes no services, the desktop ones and any other kind. It uses a `dynamic_cast` to `DesktopDeviceServices`, as the page already does for sharing. One cast per drawn frame in a debug window is cheap enough.

For the grouping I add a `Section` helper that draws the rule and then a heading label. I considered collapsible parts, but the small `DebugGui` interface has no such control. A separate window per manager would change the page's shape, and `kWindowTitle` names a single window. A heading through `Label` needs nothing new from the overlay.

The headings need some care. `DebugGui::FindControl` looks a control up by its visible label, so a heading "Share" could be found in place of the button "Share". I therefore use "Popup and sharing", "Memory", "Splash picture" and similar texts that match no button, and the comment on `Section` states that rule for later additions. Presses in tests go by button label, so no button text changes.

The page's answer strings are public members that tests read, so I leave their contents alone. It would be tempting to shorten the six decimals in `splashAnswer` with the new helper, but that changes a value other code may compare. For the same reason the ratios go into a local string that is drawn on its own line, and the promo state gets separate labels instead of being appended to `promoAnswer`.

There are a few limits to accept. State drawn above a button, such as the popup callback count and the promo manager's state, shows a press only on the next frame. That is normal for an immediate-mode window that is rebuilt on each call. I deliberately do not query `IsLocationReceived` on every frame, because it probably goes through to the Java half. The window also grows by several lines, so its fit on a small display still has to be checked by eye.

A test should draw the page once and look for each heading and the unchanged button labels. It should then set `secondsForCheckReachability` to 1.5 and expect the new prefix, and also check that the default still reads "3 s poll". A splash case can set one entry and a known screen size and compare the ratio line, then use an empty list and expect no such line. For the EEA part, two presses before the answer should show two waiting callers, and none after it arrives.

@@ -4,8 +4,13 @@
  * a button starts an action, the action or its later callback writes the string, and the label
  * below prints it. Awake and OnDestroy bracket the memory-warning registration, and
  * AddLibraryDebugPage creates the page in debug builds.
+ *
+ * The controls stand in groups under headings. Beside the answers, a group prints state that the
+ * managers report about themselves; it is read afresh on each call and not kept in the page.
  */
 #include "desktop/library_page.h"
+
+#include <cstdio>
 
 #include "desktop/device_stand_ins.h"
 
@@ -34,6 +39,27 @@
   // Reached only for a value outside the named ones, so the label still has text to print.
   return "?";
 }
+
+// Starts a group of controls: a rule across the window, then the heading. A heading must differ
+// from the label of every button on the page, because DebugGui finds controls by their label.
+void Section(const char* heading) {
+  DebugGui::Separator();
+  DebugGui::Label(heading);
+}
+
+// At most four significant digits and no trailing zeros: "3", "1.5", "1.778".
+std::string ShortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// Which device services answer popups and sharing; with none installed, both do nothing.
+const char* DeviceServicesName() {
+  auto* services = platform::DeviceServices::Current();
+  if (!services) return "none installed";
+  return dynamic_cast<DesktopDeviceServices*>(services) ? "desktop" : "another kind";
+}
 }  // namespace
 
 void LibraryDebugPage::Awake() {
@@ -52,6 +78,7 @@
 void LibraryDebugPage::OnGUI() {
   if (!foundation::CustomGUI::NeedShowDebugGUI()) return;
   if (DebugGui::BeginWindow(kWindowTitle)) {
+    Section("Network");
     // Reachability: the engine's answer now, and the polling manager's last state.
     std::string now = ReachabilityName(engine::Web::InternetReachability());
     std::string source = engine::Web::FollowsSystemReachability() ? "system routes" : "fixed setting";
@@ -59,11 +86,20 @@
     DebugGui::Label("Reachability: " + reachabilityAnswer);
     // InstanceIfExist keeps merely drawing the page from creating the manager; polling starts only
     // when the button asks for the instance.
-    if (auto* m = platform::GkInternetReachabilityManager::InstanceIfExist())
-      DebugGui::Label(std::string("Manager (3 s poll): ") + ReachabilityName(m->InternetReachability()));
-    else if (DebugGui::Button("Start reachability polling"))
-      (void)platform::GkInternetReachabilityManager::Instance();
-    DebugGui::Separator();
+    if (auto* m = platform::GkInternetReachabilityManager::InstanceIfExist()) {
+      // The interval is a field of the manager, so the label reads it instead of assuming the default.
+      DebugGui::Label("Manager (" + ShortNumber(m->secondsForCheckReachability) + " s poll): " +
+                      ReachabilityName(m->InternetReachability()));
+    } else {
+      DebugGui::Label("Manager: not created yet");
+      if (DebugGui::Button("Start reachability polling"))
+        (void)platform::GkInternetReachabilityManager::Instance();
+    }
+
+    Section("Popup and sharing");
+    DebugGui::Label(std::string("Device services: ") + DeviceServicesName());
+    DebugGui::Label("Popup callbacks waiting: " +
+                    std::to_string(platform::GkSystemPopupManager::PendingCallbacks()));
 
     // Popup and EEA answers can arrive after the page is gone. The callbacks hold this weak
     // pointer and test it before they touch `this`.
@@ -90,25 +126,39 @@
     }
     DebugGui::Label("Share: " + shareAnswer);
 
+    Section("Memory");
     if (DebugGui::Button("Memory warning")) platform::GkMemoryWarningManager::MemoryWarningCallback();
     DebugGui::Label("Memory warnings: " + std::to_string(memoryWarnings) + ", cached textures: " +
                     std::to_string(foundation::TextureCache::ProviderCount()));
-    DebugGui::Separator();
+
+    Section("Splash picture");
 
     // Held in a local so that the list outlives `best`, which is a pointer to an entry and is read
     // below.
     std::vector<platform::SplashInfo> infos = platform::GkSplashSettings::SplashInfos();
     engine::Vector2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+    // What the choice rests on: the aspect ratios of the picture and of the screen. It stays empty
+    // when there is no entry to describe.
+    std::string splashFit;
     if (const platform::SplashInfo* best = platform::GkSplashManager::GetBestFitSplashScreen(screen, infos)) {
       float s = platform::GkSplashManager::CoverScale({static_cast<float>(best->width), static_cast<float>(best->height)},
                                                       screen);
       splashAnswer = best->splashName + ", scale " + std::to_string(s);
+      // The screen's size goes into an entry of its own, so that both ratios come from one formula.
+      platform::SplashInfo screenShape;
+      screenShape.width = engine::Screen::Width();
+      screenShape.height = engine::Screen::Height();
+      splashFit = "Picture " + std::to_string(best->width) + " x " + std::to_string(best->height) + ", ratio " +
+                  ShortNumber(best->AspectRatio()) + "; screen ratio " + ShortNumber(screenShape.AspectRatio()) +
+                  "; entries: " + std::to_string(infos.size());
     } else {
       splashAnswer = "no entries";
     }
     DebugGui::Label("Splash for " + std::to_string(engine::Screen::Width()) + " x " +
                     std::to_string(engine::Screen::Height()) + ": " + splashAnswer);
-
+    if (!splashFit.empty()) DebugGui::Label(splashFit);
+
+    Section("Player's region");
     if (DebugGui::Button("EEA request")) {
       // Set before the request, so that an answer given during the call is not overwritten by
       // "waiting".
@@ -118,8 +168,21 @@
       });
     }
     DebugGui::Label("EEA: " + eeaAnswer);
-    DebugGui::Label("Country: " + platform::GkCountryCodeRegister::LocalPlayerCountryCode());
-
+    // One request serves every caller that asks while it is pending, so several presses can wait
+    // for the same answer.
+    DebugGui::Label(std::string("Location request: ") +
+                    (platform::GkEeaLocationManager::IsRequestAvailable() ? "none in flight" : "in flight") +
+                    ", callers waiting: " + std::to_string(platform::GkEeaLocationManager::WaitingCallers()));
+    const std::string country = platform::GkCountryCodeRegister::LocalPlayerCountryCode();
+    DebugGui::Label("Country: " + country);
+    // A device without a country gives this same code, and the two cases cannot be told apart here.
+    if (country == platform::GkCountryCodeRegister::DEFAULT_COUNTRY_CODE)
+      DebugGui::Label("This is the default code; the device may have given none");
+
+    Section("Promo offers");
+    DebugGui::Label(std::string("Promo manager: ") +
+                    (platform::GkPromoFetchManager::IsInitialized() ? "initialised" : "not initialised yet"));
+    DebugGui::Label(std::string("Placement: ") + platform::GkPromoFetchManager::PLACEMENT_PERIODICAL_SHOW);
     if (DebugGui::Button("Promo unit")) {
       // Initialised on the press rather than at start, so the page causes no promo work until
       // someone asks for it.
@@ -132,6 +195,11 @@
       platform::GkPromoFetchManager::VisitActiveUnit(platform::GkPromoVisitType::Skipped,
                                                      platform::GkPromoFetchManager::PLACEMENT_PERIODICAL_SHOW);
     DebugGui::Label("Promo: " + promoAnswer);
+
+    Section("Web view");
+    // Off in tests and headless runs, where the engine only logs the address.
+    DebugGui::Label(std::string("Opening in the browser: ") +
+                    (engine::Web::OpenUrlEnabled() ? "on" : "off, addresses are only logged"));
 
     // On success the label shows the URL the engine last opened, which confirms what reached the
     // browser rather than what was requested.
